The changed-source test checks the modification time only through a same-size rewrite with a later date. Also cover a same-size replacement with an older date, and unchanged contents dated forward or back. Otherwise a check that only notices newer files could slip through.

The library's contract says that a burn fails when a source file's size or modification time is no longer what it was when the track was created. The comparison is therefore about any difference, not about being newer. In the present table, "removed", "grew" and "shrank" change the file's existence or size. Only "rewritten, same size" depends on the date, and its helper `later` can only add five seconds. If the library asked whether the source is newer than the layout, this test would probably still pass, although a file restored from a backup would go unnoticed.

Take a source dated 12:00:00 when the track is laid out and rewritten with the same size at 12:00:02. `later` dates it 12:00:07, which both a "differs" check and a "newer than" check catch. With a shift of `-1h` the same rewrite is dated 11:00:02, which only the "differs" check catches. A file whose contents stay as they are goes from 12:00:00 to 12:00:05 or to 11:00:00, so its date is the only thing that can give it away.

I replace `later` with `shiftTime`, which takes the amount as `std::chrono::seconds` and accepts negative values. A second helper for going back would repeat the same `last_write_time` call with another sign. The existing case keeps its five seconds. The backward shift is an hour because a replacement is first dated at the moment it is written: a shift of a few seconds could land close to the original date on a slow machine, while an hour puts it clearly before. The `std::chrono_literals` suffixes keep the table entries short, and `<chrono>` already supplies what `std::chrono::seconds` needs.

The three new entries have `gone` set to false, because the file still exists and should be reported as changed rather than missing. They go into the same table, so the loop tries each of them through the slots and straight into a file. I expect no change in the library, since the contract already promises this result. The cases pin down that an older date counts, and that a changed date counts even when the bytes are the same.

@@ -51,11 +51,11 @@
 
 TEST_F(SourceChangeTest, ASourceChangedAfterTheLayoutIsNamed)
 {
-    // Moves the modification time 5 seconds forward, so a rewrite that keeps the same size still
-    // leaves a different time.
-    const auto later = [](const std::string &path) {
-        std::filesystem::last_write_time(path,
-                                         std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    using namespace std::chrono_literals;
+    // Moves the modification time forward or, with a negative amount, back, so a source that keeps
+    // the same size still has a different time.
+    const auto shiftTime = [](const std::string &path, std::chrono::seconds by) {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
     };
     const struct
     {
@@ -68,7 +68,14 @@
         {"grew", "first.txt", [](const std::string &p) { writeFile(p, std::string(7000, 'a')); }, false},
         {"shrank", "second.txt", [](const std::string &p) { writeFile(p, "b"); }, false},
         {"rewritten, same size", "first.txt",
-         [&](const std::string &p) { later(writeFile(p, std::string(5000, 'c'))); }, false},
+         [&](const std::string &p) { shiftTime(writeFile(p, std::string(5000, 'c')), 5s); }, false},
+        // Any other time counts, an earlier one too, whether or not the bytes differ.
+        {"replaced by an older file, same size", "second.txt",
+         [&](const std::string &p) { shiftTime(writeFile(p, std::string(3000, 'c')), -1h); }, false},
+        {"dated forward, same contents", "second.txt",
+         [&](const std::string &p) { shiftTime(p, 5s); }, false},
+        {"dated back, same contents", "first.txt",
+         [&](const std::string &p) { shiftTime(p, -1h); }, false},
     };
     for (const auto &c : cases) {
         // Each change is tried through the slots and straight into a file, each time on a fresh
